band_analysis_slot and band_analysis_bank_slot should give a signal the same frame, but their hybrid splits work differently. The bank sums only the terms the kernel set lists as carrying weight. The one-signal call ignores that list and works from the matrix alone. It therefore spends time on zero weights, and a NaN or infinite sample can spoil low bands that the bank keeps finite. Make band_analysis_slot take the same terms as the bank, at both kernel levels. Results for finite signals must stay bit-identical, and direct hybrid_slot callers must see no difference.

The one-signal chain and the bank are meant to be two forms of one computation, but they treat the hybrid split differently. band_analysis_slot hands k.hybrid_matrix to hybrid_slot and nothing else from the kernel set. The bank goes through split_reads, which walks terms.count[h] entries per quarter and resolves each tap and plane to a weight pointer and an input row. The set that band_analysis_slot already holds carries that same list as k.split_terms, and the function never looks at it.

The kernels behind hybrid_slot are split_sums_avx2 and split_sums_baseline, and their arguments are the matrix, the rows and the output frame. With only those, they have no way to know which terms are zero, so they have to take the full set of taps, bands and parts. For finite inputs that is wasted work and nothing more. A zero weight times a finite value is a zero of some sign, and adding it to a sum that starts at +0 changes no bit.

With non-finite inputs the two forms do part ways, because zero times NaN or zero times infinity is NaN. Take a matrix whose last quarter, outputs 12 to 15, has a single weighted term: 0.5 on tap 6 of plane 4, the real part of band 2. Suppose the history is silent and a NaN sample arrives, so that bands 0 to 2 of the current slot become NaN. Under the present lines tap 0 contributes 0 * NaN to those outputs, and band_analysis_slot returns NaN for them at once. The bank has only the tap 6 entry in that quarter, reads a silent row, and returns 0.

With the new kernel the one-signal call gives 0 there as well, and goes NaN only once the bad slot has aged to tap 6, exactly when the bank does. A finite case shows the other side. If band 2 had real part 2.0 six slots ago, and the 0.5 applies to the real part of output 12, both the present and the new lines give 1.0 for that part. The skipped terms would only have added zeros to it.

The header promises that the bank gives the same bits band_analysis_slot gives a signal, so the two should agree on which products exist at all. I could reach agreement the other way, by making the bank take every term, but that throws away the reason the term list exists. Moving the one-signal form onto the list is the cheaper direction and the one that keeps the bank's results as they are.

hybrid_slot itself has to keep its behaviour. It is called directly with a bare matrix, in the sofa filter bank and in the tests, and its signature has no room for a term list. Scanning the matrix for zero weights inside every call would cost a pass over the whole table per slot, and it would also change what those callers get for non-finite bands. So the dense kernels stay, and hybrid_slot keeps using them.

What the two entry points share is everything around the split: pushing bands 0 to 2 into the low ring, ordering the rows by age, and running the high bands through the delay line. I don't want a second copy of that ring handling. I turn the present body into a file-local hybrid_step that takes an optional SplitTerms pointer, where null means every term of the matrix. hybrid_slot passes null, band_analysis_slot passes &k.split_terms, and only the choice of split kernel differs between them.

The new kernel, split_live_sums, works quarter by quarter, because that is how the list is organised. A quarter is four complex outputs, so eight doubles: four two-lane vectors or two four-lane vectors. For each listed term it splats one input double and adds its product with each weight vector. The plane is 2 * band + part, so &rows[tap][0].re + plane lands on the right real or imaginary value, which relies on Complex being two adjacent doubles with the real part first. It is instantiated twice, like split_sums, once plainly and once under the avx2 target.

Order matters as much as the selection. The list is documented as being in the order the sums take their terms: tap, then band, then part. Walking it front to back therefore leaves the surviving additions in the same sequence as before, which is what keeps finite results bit-identical. A term stays listed in a quarter if any of its eight weights there is nonzero, so a zero weight beside a nonzero one is still multiplied. The bank does the same, so this is no source of disagreement.

The index arithmetic for a term's weights now has two users. I move it into a small split_weights helper and let split_reads call it, so that the one-signal form and the bank cannot drift apart on the matrix layout. The expression is the one split_reads holds today, so the bank reads the same addresses. I also point the comment on the bank's split at the new kernel, since that is now its one-signal counterpart.

There is one precondition to respect: band_analysis_slot now trusts k.split_terms to match k.hybrid_matrix. The bank already depends on this, and installing a kernel set is probably what fills the list, though I would check that before relying on it elsewhere. A default-constructed set has zero counts and a zero matrix, so the split gives +0 for every low band, which is also what finite inputs give today.

The tests already run band_analysis_slot next to band_analysis_bank_slot, and that comparison should keep holding at each level. A useful addition is a matrix with few nonzero taps and one NaN sample, checking that both forms have the same finite outputs in every slot while the sample ages through the history. I would compare finiteness first and bits only where the values are finite, because NaN payloads are not worth pinning down. A second case should feed hybrid_slot a non-finite band against a zero weight and expect NaN, which fixes its unchanged behaviour.

@@ -213,6 +213,54 @@
 [[gnu::target("avx2")]] void split_sums_avx2(const double* hybrid_matrix,
                                              const Complex* const* rows, Complex* frame) {
   split_sums<Lanes4>(hybrid_matrix, rows, frame);
+}
+
+// Weights of one term of the hybrid split (its tap and its plane
+// 2 * band + part) for the outputs of quarter h, the first output first.
+inline const double* split_weights(const double* hybrid_matrix, int tap, int plane, int h) {
+  constexpr int kQuarter = kSplitBands / kSplitQuarters;
+  return hybrid_matrix + 2 * ((kHybridTaps * plane + tap) * kSplitBands + kQuarter * h);
+}
+
+// The sums of split_sums over only the terms that carry weight in each
+// quarter of the outputs (SplitTerms), in the same order. The bits are the
+// same for finite inputs; a term left out cannot turn an input that is not
+// finite into NaN.
+template <typename V>
+[[gnu::always_inline]] inline void split_live_sums(const double* hybrid_matrix,
+                                                   const SplitTerms& terms,
+                                                   const Complex* const* rows, Complex* frame) {
+  constexpr int L = kLanes<V>;
+  constexpr int kQuarter = kSplitBands / kSplitQuarters;
+  constexpr int kVectors = 2 * kQuarter / L;
+  for (int h = 0; h < kSplitQuarters; ++h) {
+    V acc[kVectors] = {};
+    for (int n = 0; n < terms.count[h]; ++n) {
+      const int tap = terms.tap[h][n], plane = terms.plane[h][n];
+      const double* g = split_weights(hybrid_matrix, tap, plane, h);
+      V v;
+      lanes_splat_from(v, &rows[tap][0].re + plane);
+#pragma GCC unroll 4
+      for (int i = 0; i < kVectors; ++i) {
+        V m;
+        lanes_load(m, g + L * i);
+        acc[i] += v * m;
+      }
+    }
+    double* out = &frame[kQuarter * h].re;
+    for (int i = 0; i < kVectors; ++i) lanes_store(out + L * i, acc[i]);
+  }
+}
+
+void split_live_sums_baseline(const double* hybrid_matrix, const SplitTerms& terms,
+                              const Complex* const* rows, Complex* frame) {
+  split_live_sums<Lanes2>(hybrid_matrix, terms, rows, frame);
+}
+
+[[gnu::target("avx2")]] void split_live_sums_avx2(const double* hybrid_matrix,
+                                                  const SplitTerms& terms,
+                                                  const Complex* const* rows, Complex* frame) {
+  split_live_sums<Lanes4>(hybrid_matrix, terms, rows, frame);
 }
 
 // One butterfly of the transform on vectors of signals: (a, b) becomes
@@ -380,19 +428,17 @@
 
 inline void split_reads(const double* hybrid_matrix, const SplitTerms& terms,
                         const double* const* low, SplitReads* r) {
-  constexpr int kQuarter = kSplitBands / kSplitQuarters;
   for (int h = 0; h < kSplitQuarters; ++h) {
     r->count[h] = terms.count[h];
     for (int n = 0; n < terms.count[h]; ++n) {
       const int tap = terms.tap[h][n], plane = terms.plane[h][n];
-      r->weights[h][n] =
-          hybrid_matrix + 2 * ((kHybridTaps * plane + tap) * kSplitBands + kQuarter * h);
+      r->weights[h][n] = split_weights(hybrid_matrix, tap, plane, h);
       r->inputs[h][n] = low[tap] + plane * kBankSignals;
     }
   }
 }
 
-// Hybrid split as in split_sums for the L signals from s0, over the terms
+// Hybrid split as in split_live_sums for the L signals from s0, over the terms
 // that carry weight in each quarter (SplitTerms): the weights of the
 // quarter's outputs load as vectors (re, im pairs) once for all L signals
 // and each signal's one input value is splat. The L signals' outputs are
@@ -525,8 +571,12 @@
   analysis_modulate(t, u, out, level);
 }
 
-void hybrid_slot(const double* hybrid_matrix, HybridHistory* h, const Complex* bands,
-                 Complex* frame, KernelLevel level) noexcept {
+namespace {
+
+// The work of hybrid_slot, with the split over the terms listed in `terms`
+// or, where that is null, over every term of the matrix.
+void hybrid_step(const double* hybrid_matrix, const SplitTerms* terms, HybridHistory* h,
+                 const Complex* bands, Complex* frame, KernelLevel level) noexcept {
   h->low_newest = (h->low_newest + 1) % kHybridTaps;
   for (int b = 0; b < kSplitSources; ++b) h->low[h->low_newest][b] = bands[b];
 
@@ -535,7 +585,11 @@
     rows[tap] =
         h->low[(h->low_newest + kHybridTaps - static_cast<std::uint32_t>(tap)) % kHybridTaps];
   }
-  if (level == KernelLevel::kAvx2) {
+  if (terms != nullptr && level == KernelLevel::kAvx2) {
+    split_live_sums_avx2(hybrid_matrix, *terms, rows, frame);
+  } else if (terms != nullptr) {
+    split_live_sums_baseline(hybrid_matrix, *terms, rows, frame);
+  } else if (level == KernelLevel::kAvx2) {
     split_sums_avx2(hybrid_matrix, rows, frame);
   } else {
     split_sums_baseline(hybrid_matrix, rows, frame);
@@ -549,11 +603,19 @@
   h->high_oldest = (h->high_oldest + 1) % kHighBandDelay;
 }
 
+}  // namespace
+
+void hybrid_slot(const double* hybrid_matrix, HybridHistory* h, const Complex* bands,
+                 Complex* frame, KernelLevel level) noexcept {
+  hybrid_step(hybrid_matrix, nullptr, h, bands, frame, level);
+}
+
 void band_analysis_slot(const AnalysisTables& t, const KernelSet& k, BandAnalysisState* s,
                         const double* samples, std::size_t stride, Complex* bands,
                         Complex* frame, KernelLevel level) noexcept {
   analysis_slot(t, k.analysis_window, &s->analysis, samples, stride, bands, level);
-  hybrid_slot(k.hybrid_matrix, &s->hybrid, bands, frame, level);
+  // The same terms as the bank, so both agree on inputs that are not finite.
+  hybrid_step(k.hybrid_matrix, &k.split_terms, &s->hybrid, bands, frame, level);
 }
 
 void band_analysis_bank_slot(const AnalysisTables& t, const KernelSet& k, BandAnalysisBank* s,
